The loading screen tests step the game only in the headless host's fixed 1/60 s frames, but in a window frames last as long as they really take. Nothing checks that the bar keeps pace with game time when frames are shorter, longer or badly delayed, or when the time scale is halved or doubled. Nor do we check that a paused bar carries on from where it stopped. Please cover these cases. Also cover a wanted scene reached in long frames: the full bar must still be shown before the scene is requested.

The loading bar is meant to fill at 0.6 per second of game time, but the tests only see it in one rhythm. They advance with `host.runFrames(30)` or `host.runFrames(120)`, and that call takes a count and no duration, so each frame is 1/60 s. At that length the bar gains exactly one percent per frame. An implementation that added 0.01 per frame whenever time was running would look the same as one that uses the elapsed time.

The case matters because the window's loop passes the real time since the last frame to `GameHost::runFrame`, which takes an optional delta. The engine caps that delta at `Time::kMaxDelta`, which is 0.1 s, before the time scale applies. A slow device or a hitch therefore produces frames that the present tests never produce.

I want a small fixture helper that runs a number of frames of a given length, next to `fill()` and `percentage()`. Calling `host.runFrame(delta)` in a loop inside each test would also work, but two tests need it, and the loop would hide what each test is about. Adding a delta to the host's own `runFrames` would mean changing a shared header for the sake of these tests, so I keep the helper in the fixture.

For the pace of the bar I choose a table in which every row lasts half a second of game time, so one expected gain of 0.3 covers all of them. Sixty frames of 1/120 s, fifteen of 1/30 s and five of 0.1 s all add up to 0.5 s. Five frames of 2 s must give the same 0.3, because each one counts for only 0.1 s; without the cap the bar would be full after the first. Sixty normal frames at time scale 0.5 and fifteen at time scale 2 complete the table. With a fixed gain of 0.01 per frame, the 0.1 s row would give 0.05, so the test separates the two behaviours.

Each row opens `LoadingScene` afresh and runs one ordinary frame before it measures. I do this so that the screen's `start()` has already run when the time scale changes, and the row then depends only on the gain from `before`. I compare `fill()` with a tolerance of 0.001 and do not compare the text, because repeated float additions of different sizes may land just below a whole percent. The scene number is `kNowhere`, and the bar stays far from full, so no other scene gets in the way. The time scale goes back to 1 after each row, so the next visit's first frame is an ordinary one.

The time scale test stops at `Loading: 30%` after 200 frames at time scale 0. That shows the bar holds, but a bar that never moved again would pass too. With the time scale back at 1, seven more frames must bring it to `Loading: 37%`. If the 200 frozen frames were somehow made up for, the text would read higher, and if the bar had restarted it would read 7%.

The last case is the end of the bar in long frames. At 0.1 s per frame the gain is 0.06, so sixteen frames reach 0.96 and the seventeenth would go to 1.02. The fill amount is clamped, so the bar should be exactly 1 and the text should read `Loading: 100%`, not 102%. The percentage is probably worked out from the clamped fill amount, since the bar's fill is the progress. At that moment no scene may have been requested yet, and the eighteenth frame must request `4. Bedroom Scene` once. This guards against a change that requests the scene in the same frame that fills the bar, which would skip the full bar.

Only the tests change. The existing checks keep their values and order, and the time scale test only continues after its last check. `Time::kMaxDelta` and `GameHost::kFrame` supply the frame lengths where they apply, so the long frames stay at the cap if it ever moves, although the frame counts would then need another look.

@@ -34,6 +34,10 @@
     LoadingScene& controller() { return *find("LoadingScene").get<LoadingScene>(); }
     float fill() { return controller().loadingBar->fillAmount(); }
     std::string percentage() { return controller().percentageText->text(); }
+    // Frames of `delta` real seconds each, as a window's loop may give.
+    void runFrames(int n, double delta) {
+        for (int i = 0; i < n; ++i) host.runFrame(delta);
+    }
 
     // The scenes asked for since the last call, with the frame of each request.
     std::vector<std::pair<std::string, int64_t>> requests() {
@@ -64,6 +68,33 @@
     }
 }
 
+TEST_F(LoadingSceneTest, BarFollowsGameTimeWhateverTheFrameLength) {
+    state().sceneNumber = kNowhere;
+    start();
+    // Each case lasts half a second of game time: 0.3 of the bar.
+    struct Case {
+        double delta;  // real seconds per frame
+        double timeScale;
+        int frames;
+    };
+    const Case kCases[] = {{1.0 / 120, 1, 60},
+                           {1.0 / 30, 1, 15},
+                           {Time::kMaxDelta, 1, 5},
+                           {2, 1, 5},  // a hitch: counts for Time::kMaxDelta only
+                           {GameHost::kFrame, 0.5, 60},
+                           {GameHost::kFrame, 2, 15}};
+    for (const Case& c : kCases) {
+        ASSERT_TRUE(host.engine().loadSceneNow("LoadingScene"));
+        host.runFrame();
+        const float before = fill();
+        host.engine().time.timeScale = c.timeScale;
+        runFrames(c.frames, c.delta);
+        EXPECT_NEAR(fill() - before, 0.3, 0.001)
+            << "frames of " << c.delta << " s at time scale " << c.timeScale;
+        host.engine().time.timeScale = 1;
+    }
+}
+
 TEST_F(LoadingSceneTest, TimeStandingStillHoldsTheBar) {
     start();
     host.runFrames(30);
@@ -71,6 +102,10 @@
     host.runFrames(200);
     EXPECT_EQ(percentage(), "Loading: 30%");
     EXPECT_THAT(requests(), IsEmpty());
+    // Once time runs again the bar goes on from where it stood.
+    host.engine().time.timeScale = 1;
+    host.runFrames(7);
+    EXPECT_EQ(percentage(), "Loading: 37%");
 }
 
 TEST_F(LoadingSceneTest, WantedSceneIsRequestedOnceOnTheFirstFrameThatStartsFull) {
@@ -104,6 +139,23 @@
     EXPECT_TRUE(filledAtRequest);
     host.runFrames(120);
     EXPECT_THAT(requests(), IsEmpty());
+}
+
+TEST_F(LoadingSceneTest, LongFramesStillShowTheFullBarBeforeTheRequest) {
+    state().sceneNumber = 3;
+    start();
+    requests();
+    // 0.06 a frame: 0.96 after 16 frames, and the 17th would overshoot.
+    runFrames(16, Time::kMaxDelta);
+    EXPECT_LT(fill(), 1.0f);
+    runFrames(1, Time::kMaxDelta);
+    EXPECT_EQ(fill(), 1.0f);
+    EXPECT_EQ(percentage(), "Loading: 100%");
+    EXPECT_THAT(requests(), IsEmpty());
+    runFrames(1, Time::kMaxDelta);
+    auto asked = requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, "4. Bedroom Scene");
 }
 
 TEST_F(LoadingSceneTest, EachSceneNumberLeadsToItsSceneAndOthersNowhere) {
